The readout tests check the column words and the mode-3 rows for few counter values near zero, and none where the divided counter changes on either side. Cover those turning points, with the column's words stated outright, so that a slightly wrong rounding of negative counters cannot pass.

The column test states its ten words outright only for d = 0, and reaches them with p = 0 and p = 3. For p = -5 it takes the expected words from column_index and pins just the first one, 5, as a number. The mode-3 cases near zero are 0, -5 and -9. In both tests the interesting part is the division toward zero, p / 4 for the column and, judging by the sprites the test expects, p / 8 for the rows. Neither test tries the values where that quotient changes.

This matters because a signed division by a power of two is usually a bias for negative values followed by a shift, and a bias that is one too small survives the present cases. With a bias of 2 instead of 3, p = -5 still gives -3 >> 2 = -1, which is right. However, p = -3 gives -1 >> 2 = -1 where 0 is due, so the first line would show word 5 instead of word 7. In the same way, a bias of 6 instead of 7 is right for -5 and -9 in mode 3 but gives -1 instead of 0 for p = -7.

I want the column test to be a table of counters with their ten words. The counters -7 and -4 belong to d = -1, the counters -3, -1, 0 and 3 to d = 0, and the counters 4 and 7 to d = 1. I write the words as numbers and do not call column_index for them, because an expectation built from the helper would share any mistake in it. The three lists also show the column moving up one line per step of d, and the last line of d = 1 reaches word 0. The separate p = -5 check stays, since it ties the helper to the same result.

For mode 3 I only need more counters: 7, 8, -7 and -8, each with a glyph index of its own. The expected sprites come from mode3_sprites, which already takes any p, and the charge expected for the path does not depend on p. The indices stay below the 0x6F that the table already uses, so the big glyph is still read from the fixture's text. No other check has to change.

@@ -163,15 +163,24 @@
   EXPECT_EQ(t2v, 0x8DA0C478ull + 0x2FF80 + (0x7FFFFFFFu >> 6)) << "p = -5 keeps bits 16 and 17 of w";
 }
 
-// For d = 0 the ten lines name words 7, 2, 4, 7, 1, 4, 6, 1, 3, 6; p = -5
-// gives d = -1, toward zero.
+// For d = 0 the ten lines name words 7, 2, 4, 7, 1, 4, 6, 1, 3, 6, and each
+// step of d moves them up one line. d is p / 4 toward zero: 0 for p from -3
+// to 3, -1 for p from -7 to -4.
 TEST_F(Readout, ColumnTableWordsInTheMaskingOrder) {
-  const std::vector<u32> d0 = {7, 2, 4, 7, 1, 4, 6, 1, 3, 6};
-  for (i16 p : {0, 3}) {
-    const harness::Outcome o = harness::checked_run(kReadout, readout_setup(1, p, 0x11111111));
-    const std::vector<harness::StubCall> texts = stub_calls_to(o, kText);
-    ASSERT_EQ(texts.size(), 19u);
-    for (u32 i = 0; i < 10; ++i) EXPECT_EQ(texts[7 + i].t[1], sx(kColumn[d0[i]])) << "line " << i;
+  const struct {
+    std::vector<i16> counters;
+    std::vector<u32> words;
+  } cases[] = {{{-7, -4}, {5, 7, 2, 4, 7, 1, 4, 6, 1, 3}},
+               {{-3, -1, 0, 3}, {7, 2, 4, 7, 1, 4, 6, 1, 3, 6}},
+               {{4, 7}, {2, 4, 7, 1, 4, 6, 1, 3, 6, 0}}};
+  for (const auto& k : cases) {
+    for (i16 p : k.counters) {
+      SCOPED_TRACE(testing::Message() << "p " << p);
+      const harness::Outcome o = harness::checked_run(kReadout, readout_setup(1, p, 0x11111111));
+      const std::vector<harness::StubCall> texts = stub_calls_to(o, kText);
+      ASSERT_EQ(texts.size(), 19u);
+      for (u32 i = 0; i < 10; ++i) EXPECT_EQ(texts[7 + i].t[1], sx(kColumn[k.words[i]])) << "line " << i;
+    }
   }
   const harness::Outcome o = harness::checked_run(kReadout, readout_setup(1, -5, 0x11111111));
   const std::vector<harness::StubCall> texts = stub_calls_to(o, kText);
@@ -211,7 +220,9 @@
   const struct {
     i16 p;
     u32 index;
-  } cases[] = {{0, 0x25}, {0x1F, 3}, {25, 0x40}, {-5, 0x10}, {-9, 0x6F}, {0x7FFF, 0}, {-32768, 0x20}};
+  } cases[] = {{0, 0x25}, {0x1F, 3}, {25, 0x40}, {-5, 0x10}, {-9, 0x6F}, {0x7FFF, 0}, {-32768, 0x20},
+               // Both sides of where p / 8, toward zero, leaves 0.
+               {7, 0x31}, {8, 0x5A}, {-7, 0x12}, {-8, 0x4C}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "p " << k.p << " index " << k.index);
     const harness::Setup s = readout_setup(3, k.p, 0x0BADF00D, k.index);
